The Fourier transform tests repeat themselves. The reference transforms each carry their own copy of the FFTW execute-and-destroy steps, and both inverse references spell out the same swapped-pointer call. Each of the three tests also builds its real and pair inputs by hand with its own seed arithmetic. A slip in one copy would quietly compare the library with the wrong thing. State the plan handling, the inverse convention and the test inputs once each. Lengths, seeds, planner flags, tolerances and checks must stay exactly as they are, since several tests compare bits.

The reference side of these tests does the same work in several places. `one_call_fft`, `one_call_ifft` and `one_call_irfft` each make a guru split plan, call `fftw_execute` on it and then `fftw_destroy_plan`. The three tests each create an `x` of n values and a `z` of 2n values through `normal_values`, with seeds derived from n. None of this is wrong today, but the repeated parts are the ones where a small slip is hard to see.

The riskiest repetition is the inverse transform. `fftw_plan_guru_split_dft` has no direction argument, so the references get an inverse by passing the imaginary pointer where the real one is expected, on input and on output. `one_call_ifft` writes this as `in + 1, in, o + 1, o`, and `one_call_irfft` writes it as `Z + 1, Z, Z + 1, Z`. No comment there says why the pointers are swapped. If one pair were put back in the ordinary order, the result would no longer be the inverse, and the failure would look like a library bug.

I therefore want one function that takes a length, an input pointer, an output pointer and the planner flags, and does the swap itself. Its comment can explain the trick once. The `fftw_iodim` is the same in both callers, a stride of 2 on each side, so it belongs inside as well. The scaling stays with the callers: `one_call_ifft` scales all 2m doubles, while `one_call_irfft` keeps only the real parts and scales those, so sharing it would complicate both.

The flags have to remain a parameter. `one_call_ifft` plans with `PLAN | FFTW_PRESERVE_INPUT` because its input belongs to the caller, whereas `one_call_irfft` transforms its own scratch array in place with plain `PLAN`. It would be tempting to settle on one set of flags, but flags can influence which plan FFTW picks, and a different plan can round differently. The first test compares bits with `same_bits`, so each reference has to request exactly what it requests now.

The execute and destroy pair is also needed by the real-to-complex reference, which uses another planner function and an input stride of 1. It cannot share the inverse helper, but it can share a tiny function that takes a finished `fftw_plan`, runs it and frees it. I prefer that to a `std::unique_ptr` with a custom deleter, because each plan is used once, immediately, and nothing happens between execution and destruction that could leave early.

For the test inputs, a small struct holding `x` and `z` and built from n is enough. The first two tests seed `x` with `unsigned(n)` and `z` with `unsigned(n) + 1`, while the accuracy test uses `unsigned(n) + 2` and `unsigned(n) + 3`. In every case the seed of `z` is one above the seed of `x`, so an offset that defaults to 0 covers the first two tests, and the accuracy test passes 2. That keeps its data distinct from theirs at the same length, as it is now.

Concretely, for n = 5 in the first test the present lines draw 5 values with seed 5 and 10 values with seed 6, and the struct with the default offset draws the same. For n = 2097152 in the accuracy test, the present lines use seeds 2097154 and 2097155, and an offset of 2 gives the same two numbers. Each call to `normal_values` takes its own seed, so moving the calls into a constructor does not change the sequences.

I considered folding the whole loop into a helper that takes the lengths and a lambda, which would also absorb the `SCOPED_TRACE` line. The first test has an `ASSERT_LT` ahead of its trace, though, and inside a lambda that assertion would return only from the lambda and let the remaining lengths run. Keeping the loops in the tests preserves that behaviour, and one repeated trace line is a fair price. I also avoid structured bindings for `x` and `z`: the thread test captures its inputs by reference in the `all` lambda, and some compilers reject capturing a structured binding. Plain members of a named object have no such problem.

The inputs can be `const`, since the `fft`, `ifft` and `rfft` functions all take `const Array&`, as do the references. The references still need a `const_cast` to hand the data to FFTW, and that stays at the point where `FFTW_PRESERVE_INPUT` is chosen, so the cast and the flag that justifies it can be read together.

No new test is needed, because the existing checks already pin down what matters here. If the shared inverse swapped the wrong pointers, or a flag were lost in a way that altered the plan's rounding, the bit comparisons of `fft::ifft` and `fft::irfft` against their references should expose it. The accuracy test keeps its bound of 8.0 for all three comparisons, and the thread test still compares the same four results.

@@ -27,8 +27,29 @@
     return a.shape() == b.shape() && std::memcmp(a.origin(), b.origin(), a.size() * sizeof(double)) == 0;
 }
 
+// What the transforms of length n are given: n real values and n pairs. Tests that want
+// other values at the same length pass another `salt`.
+struct Inputs {
+    Array x, z;
+    explicit Inputs(size_t n, unsigned salt = 0)
+        : x(normal_values(n, unsigned(n) + salt)), z(normal_values(2 * n, unsigned(n) + salt + 1)) {}
+};
+
 // The plain path: one call of FFTW on the pair storage, planned as the library plans.
 constexpr unsigned PLAN = FFTW_ESTIMATE;
+
+// Executes a plan made for one call, then frees it.
+void run_once(fftw_plan p) {
+    fftw_execute(p);
+    fftw_destroy_plan(p);
+}
+
+// The unscaled inverse transform of the n pairs at `in`, to `out` (which may be `in`): the
+// forward one with the real and imaginary parts swapped on both sides.
+void one_call_inverse(size_t n, double* in, double* out, unsigned flags) {
+    fftw_iodim dim{int(n), 2, 2};
+    run_once(fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in + 1, in, out + 1, out, flags));
+}
 
 Array one_call_fft(const Array& x, bool full) {
     size_t n = x.size();
@@ -36,9 +57,7 @@
     double* in = const_cast<double*>(x.origin());
     double* o = out.origin();
     fftw_iodim dim{int(n), 1, 2};
-    fftw_plan p = fftw_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, in, o, o + 1, PLAN | FFTW_PRESERVE_INPUT);
-    fftw_execute(p);
-    fftw_destroy_plan(p);
+    run_once(fftw_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, in, o, o + 1, PLAN | FFTW_PRESERVE_INPUT));
     if (full)
         for (size_t j = n / 2 + 1; j < n; ++j) o[2 * j] = o[2 * (n - j)], o[2 * j + 1] = -o[2 * (n - j) + 1];
     return out;
@@ -47,12 +66,8 @@
 Array one_call_ifft(const Array& z) {
     size_t m = z.size() / 2;
     Array out = Array::uninitialized(Shape{m, 2});
-    double* in = const_cast<double*>(z.origin());
     double* o = out.origin();
-    fftw_iodim dim{int(m), 2, 2};
-    fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in + 1, in, o + 1, o, PLAN | FFTW_PRESERVE_INPUT);
-    fftw_execute(p);
-    fftw_destroy_plan(p);
+    one_call_inverse(m, const_cast<double*>(z.origin()), o, PLAN | FFTW_PRESERVE_INPUT);
     for (size_t i = 0; i < 2 * m; ++i) o[i] = o[i] * (1.0 / double(m));
     return out;
 }
@@ -67,10 +82,7 @@
         Z[2 * j] = low ? X[2 * j] : high ? X[2 * (n - j)] : 0.0;
         Z[2 * j + 1] = low ? X[2 * j + 1] : high ? -X[2 * (n - j) + 1] : 0.0;
     }
-    fftw_iodim dim{int(n), 2, 2};
-    fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, Z + 1, Z, Z + 1, Z, PLAN);
-    fftw_execute(p);
-    fftw_destroy_plan(p);
+    one_call_inverse(n, Z, Z, PLAN);
     Array out = Array::uninitialized(Shape{n});
     for (size_t j = 0; j < n; ++j) out.origin()[j] = Z[2 * j] * (1.0 / double(n));
     return out;
@@ -97,12 +109,11 @@
                      size_t(127 * 128 * 7), size_t(1) << 20, size_t(1594323), size_t(2048383), L - 2}) {
         ASSERT_LT(n, L);
         SCOPED_TRACE("n = " + std::to_string(n));
-        Array x = normal_values(n, unsigned(n));
-        Array z = normal_values(2 * n, unsigned(n) + 1);
-        EXPECT_TRUE(same_bits(fft::fft(x), one_call_fft(x, true)));
-        Array half = fft::rfft(x);
-        EXPECT_TRUE(same_bits(half, one_call_fft(x, false)));
-        EXPECT_TRUE(same_bits(fft::ifft(z), one_call_ifft(z)));
+        const Inputs in(n);
+        EXPECT_TRUE(same_bits(fft::fft(in.x), one_call_fft(in.x, true)));
+        Array half = fft::rfft(in.x);
+        EXPECT_TRUE(same_bits(half, one_call_fft(in.x, false)));
+        EXPECT_TRUE(same_bits(fft::ifft(in.z), one_call_ifft(in.z)));
         EXPECT_TRUE(same_bits(fft::irfft(half, n), one_call_irfft(half, n)));
     }
 }
@@ -114,13 +125,12 @@
     const size_t L = fft::LONG_TRANSFORM_FROM;
     for (size_t n : {L, 4 * L, size_t(4782969), size_t(127) << 15, size_t(1048583)}) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        Array x = normal_values(n, unsigned(n));
-        Array z = normal_values(2 * n, unsigned(n) + 1);
+        const Inputs in(n);
         auto all = [&] {
             std::vector<Array> results;
-            results.push_back(fft::fft(x));
-            results.push_back(fft::rfft(x));
-            results.push_back(fft::ifft(z));
+            results.push_back(fft::fft(in.x));
+            results.push_back(fft::rfft(in.x));
+            results.push_back(fft::ifft(in.z));
             results.push_back(fft::irfft(results[1], n));
             return results;
         };
@@ -135,10 +145,9 @@
     const size_t L = fft::LONG_TRANSFORM_FROM;
     for (size_t n : {L, 2 * L, size_t(4782969), size_t(127) << 15}) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        Array x = normal_values(n, unsigned(n) + 2);
-        Array z = normal_values(2 * n, unsigned(n) + 3);
-        EXPECT_LT(relative_difference(fft::fft(x), one_call_fft(x, true)), 8.0);
-        EXPECT_LT(relative_difference(fft::rfft(x), one_call_fft(x, false)), 8.0);
-        EXPECT_LT(relative_difference(fft::ifft(z), one_call_ifft(z)), 8.0);
+        const Inputs in(n, 2);
+        EXPECT_LT(relative_difference(fft::fft(in.x), one_call_fft(in.x, true)), 8.0);
+        EXPECT_LT(relative_difference(fft::rfft(in.x), one_call_fft(in.x, false)), 8.0);
+        EXPECT_LT(relative_difference(fft::ifft(in.z), one_call_ifft(in.z)), 8.0);
     }
 }
